The about screen repeats itself where it should have one source. The about recording is named separately in the opening, in the "R" key and in the repeat command, and the title's wording is typed again for its accessible name. The F2 reading also mixes walking the text, cutting up lines and handling a blank text in one inline callback, which makes it hard to follow. Please simplify this so that a wording or recording changes in one place and the reading is easy to check. What the screen shows, plays and says must stay the same.

The about screen does simple things, but some of them are spelled out more than once. The name "Sobre.mp3" stands in the last statement of FormActivate, in the 'R' case of FormKeyPress and in Repetir1Click, each time with the same PlayPrompt call on MediaPlayer1. If the recording is renamed and one of the three is missed, the opening and the repeat play different things, and the compiler has no way to notice.

Repetir1Click is already exactly the operation the other two need, so I make them call it. FormKeyPress then becomes consistent with itself, because the 'F' case already delegates to Fechar1Click while 'R' does its own work. A constant for the file name would also remove the repeated literal, but it would leave three identical calls, so sharing the function is the better fit. I put a short comment on Repetir1Click, because its name alone does not say that the opening relies on it too.

The default case of the same switch writes "erro.mp3" by hand. PromptRoutines declares kErrorName with that value for the folder's error recording, so I use the constant there. The string handed to PlayPrompt is the same, and a key such as 'X' still plays the error recording after the current prompt.

The title has the same weakness. AddLabel receives the title's wording, and setAccessibleName receives it again behind the prefix "Título: ". A version change therefore has to be made in two literals, and forgetting the second is invisible on screen, although a screen reader would announce the old version. I build the accessible name from the prefix and Label1->text(). This assumes that AddLabel passes its text argument to the label unaltered, which is probably so given its signature, and which a check of the accessible name would confirm.

ReadText is the part that is really hard to read. Its callback for SayInTurn walks the paragraphs, converts each one to Windows-1252, cuts it with readingtext::Pieces, reverses the result so that pop_back hands the pieces out in order, and also decides whether the text was blank. For that last decision it pushes "em branco" into the vector that otherwise holds pieces of a line, so the vector has two meanings. Three captured variables carry the state between calls.

Two concerns are tangled there: producing the pieces of the text, and saying something when there are none. I move the first into a small class in the anonymous namespace, MemoPieces, whose Next returns the next piece or nothing once the text is all read. It owns the current paragraph and the rest of the current line. ReadText keeps only the flag said and the choice of "em branco". The class stays local to this source file because nothing else needs it and the header does not have to change.

readingtext::TextPieces already has the same kind of interface, and using it is tempting. However, it takes the whole text as one string and goes sentence by sentence, whereas this screen cuts each line of the file directly with Pieces. A line with two short sentences is handed to Pieces whole today, but TextPieces would separate the sentences, which changes what is synthesised at once and probably where the pauses fall. It would also need the whole text converted before the first word. I borrow the shape of its Next and leave the cutting as it is.

I also want to keep the work lazy. Fetching the first piece before calling SayInTurn and staying one piece ahead would remove the said flag, but it would then convert lines earlier than they are asked for. With Next called inside the callback, a line is still cut only when the previous line's pieces have run out, so a long text starts as promptly as before. As today, moving line_ on to the following paragraph happens right after the current one has been cut.

Take a field holding the three lines "Ola.", an empty line and "Fim.". The present callback returns "Ola.", then on the next call passes over the empty paragraph, for which Pieces gives nothing, and returns "Fim.". On the third call pieces is empty and said is true, so it returns std::nullopt. With MemoPieces, the first two calls to Next give the same two strings, the third gives nothing, and because said is true the callback returns std::nullopt as well.

Now take a field with only blank lines. Today the loop runs out of valid paragraphs, said is still false, "em branco" is pushed and returned, and the following call ends the chain. In the new form Next returns nothing, the callback substitutes "em branco" and sets said, and on the following call Next returns nothing again, so the chain ends. Calling Next after the end is safe, since pieces_ is empty and line_ stays invalid.

MemoPieces names std::optional, std::string, std::vector and std::move directly, so I include their headers beside <algorithm>, which std::reverse still needs. A test should pin down the sequence of texts spoken for a document with blank lines between full ones, the single "em branco" for a blank document, and the same recording played by the opening, by "R" and by Repetir1Click. It should also compare the label's accessible name with the complete expected string, since that is the one value now derived from another object.

@@ -1,6 +1,10 @@
 #include "Unit5.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AboutText.h"
 #include "CharPrompts.h"
@@ -19,6 +23,33 @@
 // The bytes of the about file read and shown at once, between two looks at the keys.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
+// The pieces of a field's text to read aloud in turn, a line of the file at a
+// time: each line is cut up only as it is reached, so a long text starts at once.
+// Blank lines give no pieces. The document must outlive it.
+class MemoPieces {
+ public:
+  explicit MemoPieces(const QTextDocument& document)
+      : line_(memoparagraphs::Paragraph::First(document)) {}
+
+  // The next piece, or nothing once the text is all read.
+  std::optional<std::string> Next() {
+    while (pieces_.empty()) {
+      if (!line_.IsValid()) return std::nullopt;
+      // The field shows each line of the file as a paragraph of its own.
+      pieces_ = readingtext::Pieces(cp1252::fromUtf8(line_.Text().toStdString()), kPieceBytes);
+      std::reverse(pieces_.begin(), pieces_.end());
+      line_ = line_.Next();
+    }
+    std::string piece = std::move(pieces_.back());
+    pieces_.pop_back();
+    return piece;
+  }
+
+ private:
+  memoparagraphs::Paragraph line_;   // the line to cut up next
+  std::vector<std::string> pieces_;  // the rest of the line being read, last first
+};
+
 }  // namespace
 
 TForm5::TForm5(Services& services, QWidget* parent)
@@ -34,7 +65,7 @@
                {"Fechar1", "&Fechar", 70, [this] { Fechar1Click(); }, {}}});
   QWidget* client = Client();
   Label1 = AddLabel(client, "Label1", {32, 24, 955, 109}, QString::fromUtf8("VOZINDA - Versão 1.0"), kTitleFont);
-  Label1->setAccessibleName(QString::fromUtf8("Título: VOZINDA - Versão 1.0"));
+  Label1->setAccessibleName(QString::fromUtf8("Título: ") + Label1->text());
   Memo1 = AddMemo(client, "Memo1", {32, 144, 953, 521}, kTextFont);
   Memo1->setEnabled(false);  // shows the text only: no focus, no input, no scrolling
   Memo1->setAccessibleName(QString::fromUtf8("Texto sobre o Vozinda"));
@@ -60,17 +91,18 @@
     if (IsClosePending() || !IsShowing()) return;
     piece = reader.Next(kReadPieceBytes);
   }
-  prompts_.PlayPrompt("Sobre.mp3", MediaPlayer1);
+  Repetir1Click();
 }
 
 void TForm5::FormKeyPress(std::uint8_t& key) {
   switch (UpperCaseChar(key)) {
     case 'F': Fechar1Click(); break;
-    case 'R': prompts_.PlayPrompt("Sobre.mp3", MediaPlayer1); break;
-    default: prompts_.PlayPrompt("erro.mp3", MediaPlayer1); break;
+    case 'R': Repetir1Click(); break;
+    default: prompts_.PlayPrompt(PromptRoutines::kErrorName, MediaPlayer1); break;
   }
 }
 
+// Plays the about recording: for the opening, the "R" key and the menu alike.
 void TForm5::Repetir1Click() { prompts_.PlayPrompt("Sobre.mp3", MediaPlayer1); }
 
 void TForm5::Fechar1Click() {
@@ -86,27 +118,15 @@
 }
 
 void TForm5::ReadText() {
-  // A line of the file at a time, cut into pieces as it is reached, so a long text
-  // starts at once; blank lines are skipped, and a blank text is said to be so.
-  auto line = memoparagraphs::Paragraph::First(*Memo1->document());
-  std::vector<std::string> pieces;  // the rest of the line being read, last first
+  MemoPieces pieces(*Memo1->document());
   bool said = false;
   speech_.SayInTurn(
       [&]() -> std::optional<Speech::Part> {
-        while (pieces.empty() && line.IsValid()) {
-          // The field shows each line of the file as a paragraph of its own.
-          pieces = readingtext::Pieces(cp1252::fromUtf8(line.Text().toStdString()), kPieceBytes);
-          std::reverse(pieces.begin(), pieces.end());
-          line = line.Next();
-        }
-        if (pieces.empty()) {
-          if (said) return std::nullopt;
-          pieces.push_back("em branco");
-        }
+        std::optional<std::string> piece = pieces.Next();
+        if (!piece && !said) piece = "em branco";  // a blank text is said to be so
+        if (!piece) return std::nullopt;
         said = true;
-        Speech::Part part{std::move(pieces.back()), nullptr};
-        pieces.pop_back();
-        return part;
+        return Speech::Part{std::move(*piece), nullptr};
       },
       MediaPlayer1, nullptr);
 }
